The tests for reading integer and float ranges look at whether the call succeeds, not at the limits it delivers, so swapped or unfilled limits would pass unnoticed. For TarLuma and Gamma on a connected camera, check that the reported range contains a value the feature accepts when written.

The row "float range: read" asks for the Gamma range on a connected camera and expects the result 1 and no line under getParamDoubleMaxMin. That 1 probably stands for the success flag alone, and the integer range row probably works the same way. An accessor that returns true but leaves its outputs untouched, or fills the maximum and the minimum the wrong way round, would still satisfy such a row. Both accessors take the maximum before the minimum, which is an easy order to get wrong.

The write helpers offer a reference value without a guess at the simulated camera's exact limits. setInt always writes 100 and setDouble always writes 2.0. If TarLuma accepts 100 and Gamma accepts 2.0, their ranges must contain those values. I therefore add two readers that succeed when the call succeeds, the maximum is at least the written value and the minimum is at most that value. Comparing with exact limits would tie the rows to the camera description. Asking for a maximum above the minimum would say less about whether the range fits the feature. I leave the existing range rows as they are, because I do not know that the other features they use accept 100.

Take an integer range of 0 to 255 as an example. Delivered correctly, it gives max 255 and min 0, and the new reader returns 1. Delivered swapped, it gives max 0 and min 255, so the new reader returns 0 and the row fails, whereas a check of the success flag alone still gives 1. Outputs left at 0 fail as well, because 0 is below both 100 and 2.0. Both comparisons include equality, so a range that ends exactly at the written value passes.

The new rows also expect no line under the accessor's name, as the existing float range row does. They depend on the write rows for TarLuma and Gamma succeeding, so a comment beside them records that link for anyone who changes the written values later.

@@ -241,6 +241,14 @@
         // Every integer write uses 100, so a feature in a row that expects success must accept
         // that value.
         auto setInt = [](const char* n) { return Call([n](CCameraDevice& d) { return asInt(d.setParamIntValue(n, 100)); }); };
+        // Succeed only if the range holds the value that setInt or setDouble writes. Outputs left at
+        // 0 fail this, and so do a maximum and a minimum delivered in the wrong order.
+        const auto intRangeHolds = reads<int64_t, int64_t>([](CCameraDevice& d, const char* n, int64_t& max, int64_t& min) {
+            return d.getParamIntMaxMin(n, max, min) && max >= 100 && min <= 100;
+        });
+        const auto doubleRangeHolds = reads<double, double>([](CCameraDevice& d, const char* n, double& max, double& min) {
+            return d.getParamDoubleMaxMin(n, max, min) && max >= 2.0 && min <= 2.0;
+        });
         auto setDouble = [](const char* n) {
             return Call([n](CCameraDevice& d) { return asInt(d.setParamDoubleValue(n, 2.0)); });
         };
@@ -336,6 +344,13 @@
                                                   << f + "getParamDoubleMaxMin" << numberLost;
         QTest::newRow("float range: read") << on << doubleRange("Gamma") << qint64(1) << f + "getParamDoubleMaxMin"
                                            << QString();
+
+        // Ranges checked by their limits: the write rows below set TarLuma to 100 and Gamma to 2.0
+        // with success, so the range of each must hold that value.
+        QTest::newRow("range: holds written value") << on << intRangeHolds("TarLuma") << qint64(1)
+                                                    << f + "getParamIntMaxMin" << QString();
+        QTest::newRow("float range: holds written value") << on << doubleRangeHolds("Gamma") << qint64(1)
+                                                          << f + "getParamDoubleMaxMin" << QString();
 
         // Boolean, enumeration and text reads: a refused node fails without a line.
         QTest::newRow("bool: lost camera") << off << boolValue("OcrEnable") << qint64(0) << f + "getParamBoolValue"
